The run log's tests check the lines of an install's decisions, but they never record a step of an undo or a restore, although `RunLog` writes those to the same files through `step`. If such a line lost its reason, its escaping or its place in the order, these tests would still pass. Please cover steps: their form in both log files, awkward names, many steps in one run, the log just after a rotation, and a run whose own log file cannot be opened. Every existing check has to stay in force.

`RunLog` has two ways to record what happened to a file. `decision` takes an `EntryAction`, while `step` takes its action as a plain word: "restore", "remove" or "keep". The tests here call only `decision`, between `start` and `end`. The log is meant to answer, long after a run, what was done to a person's files, and an undo changes those files just as an install does. That makes the missing coverage worth closing.

The gap is easy to show with a value. Suppose `step` wrote the name "new\nline\\tab\t\x1b.cfg" unescaped. The newline inside the name would split one log line into two, and the second half would carry neither a time nor a run word. The present tests accept that, because the only call with such a name goes through `decision`. With the new case, the file has to hold the line "keep changed new\\nline\\\\tab\\t\\x1b.cfg", written here as the C++ literal, and a split line makes the line count wrong as well.

The expected form comes from the documented line format, in which the action comes first, then the reason, then the path. So `step("a.cfg", "restore", "older")` has to give "restore older a.cfg" after the time and the run word. The argument order differs from the written order, since the path is the first parameter and the last word of the line. Two of the three parameters are `const char*`, so swapping them would compile without complaint. A test that uses different words for action and reason catches exactly that.

The checks I want for a step line already exist inside the loop of the decision test: the number of lines, the text after the run word, the first space at index 20 and the 'Z' at index 19. Copying that block into each new case would leave several versions to keep in agreement. I prefer to move it into the fixture as `expectLines`, which takes the file, the expected lines and the run word. The decision test then calls it with `log.run()`, so it compares the same values as before.

The move has one side effect on control flow. An `ASSERT_EQ` in a void helper leaves only the helper, so after a wrong line count the decision test goes on to its `stat` and permission checks instead of stopping. The failure is still recorded and the test still fails, so no check becomes weaker. The loop keeps its `SCOPED_TRACE(file)`, so a message from inside the helper still names the file it concerns. The early return also still protects the indexing into `lines`, because the loop runs only when both sizes agree.

The first new case writes three steps, one per documented action, with a person's own file open beside the state folder's log. One name has blanks and a folder in it, because a path that comes last on the line may contain spaces without harm. The case then calls `flush` rather than `end`, since `flush` is the public way to write out what has gathered while a run is under way. It calls `flush` twice on purpose: the second call finds nothing gathered, and if the pending text were not cleared, the steps would appear twice and the count would be wrong.

I do not assert that the steps are absent from the file before `flush`. The header describes lines going out in blocks, but the exact moment a line reaches the disk is a matter of cost, not something a reader of the log relies on. Pinning it would make a harmless change of buffering fail the tests. What matters is that the lines are present afterwards, once each.

Blocks do deserve a case of their own, because the boundary between two of them is where a line could be lost, doubled or cut. `kBlockBytes` is 64 * 1024, so the second case adds steps until their names alone reach twice that, which is 131072 bytes. Each name is 100 letters followed by a number, the first being 101 bytes long, so this takes about 1,270 steps. The lines themselves are longer than the names, so at least one block has to be written before `end`. Using the constant instead of a fixed count keeps the case meaningful if the block size changes.

The number in each name is what makes the order checkable. If two blocks were swapped, or one were written twice, the comparison would fail on the first line that does not match its position, or on the count. With identical names, only the count could reveal anything. The total stays well under `kRotateBytes`, which is 1048576 bytes, so rotation plays no part in this case.

The rotation test currently checks that a log at its full size moves to "log.1" and that the new log holds one line after `start`. I keep that check and continue from there with one step and a `flush`. The new log must then hold exactly "start /t" and "restore older a.cfg", while "log.1" must still equal `full`. This shows that lines written after `start` also go to the new file, and not through some leftover descriptor to the rotated one.

The test of an unusable personal file covers a FIFO, a link and a directory, and counts two lines in the state folder's log each time. Placing a step between `start` and `end` raises the right count to three. The checks of `error()` and `failedPath()` stay as they are and now also cover a `step` call: recording a step must not replace the first error met. The comment about what the next case counts has to mention the step too, or it would be false.

I leave out a null reason for `step`. For `decision`, the tests already expect "-" in that place, but for a step the header says nothing of it, so such a check would rest on a guess. I also use only control bytes whose escaped form the decision test already establishes. The comment at the top of the file should mention the steps of an undo as well, since it states what these tests cover.

@@ -1,7 +1,7 @@
-// The run log: one whole line per decision in the state folder's log and a
-// person's own file, names escaped so that a line stays a line, rotation at
-// its size, and a log that cannot be written said, never fatal, never
-// blocking.
+// The run log: one whole line per decision, or step of an undo, in the state
+// folder's log and a person's own file, names escaped so that a line stays a
+// line, rotation at its size, and a log that cannot be written said, never
+// fatal, never blocking.
 #include "install/run_log.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,19 @@
 class RunLogTest : public EngineTest {
  protected:
   std::string stateFolder() { return root + "/state/qrw5-setup"; }
+  // Checks that `file` holds exactly the lines `expected`, in order, each behind a UTC time and the
+  // run word `run`.
+  void expectLines(const std::string& file, const std::vector<std::string>& expected, const std::string& run) {
+    const std::vector<std::string> lines = lines_of(read_file_keeping_atime(file));
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(expected[i], rest_of(lines[i], run));
+      // A first space at index 20 and a 'Z' at index 19 mean a 20-character UTC time comes before
+      // the run word.
+      EXPECT_EQ(20u, lines[i].find(' ')) << "a UTC time first: " << lines[i];
+      EXPECT_EQ('Z', lines[i][19]);
+    }
+  }
   // An ASSERT in a void helper returns only from the helper, so a failed state open leaves the log
   // unopened while the test goes on.
   void openLog(RunLog& log, const std::string& extra = std::string()) {
@@ -65,15 +78,7 @@
   };
   for (const std::string& file : {stateFolder() + "/log", extra}) {
     SCOPED_TRACE(file);
-    const std::vector<std::string> lines = lines_of(read_file_keeping_atime(file));
-    ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(expected[i], rest_of(lines[i], log.run()));
-      // A first space at index 20 and a 'Z' at index 19 mean a 20-character UTC time comes before
-      // the run word.
-      EXPECT_EQ(20u, lines[i].find(' ')) << "a UTC time first: " << lines[i];
-      EXPECT_EQ('Z', lines[i][19]);
-    }
+    expectLines(file, expected, log.run());
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     // Both files are checked for owner-only read and write permission bits.
@@ -92,6 +97,49 @@
   EXPECT_EQ("start /t", rest_of(lines.back(), second.run()));
 }
 
+TEST_F(RunLogTest, TheStepsOfAnUndoAreLinesInBothFiles) {
+  const std::string extra = root + "/undo.log";
+  RunLog log;
+  openLog(log, extra);
+  log.start("/t");
+  log.step("a.cfg", "restore", "older");
+  log.step("dir with blank/b.cfg", "remove", "missing");
+  // A step's name is escaped as a decision's is.
+  log.step("new\nline\\tab\t\x1b.cfg", "keep", "changed");
+  // The second flush finds nothing gathered and must not repeat the steps.
+  log.flush();
+  log.flush();
+  EXPECT_EQ(0, log.error());
+  const std::vector<std::string> expected = {
+      "start /t",
+      "restore older a.cfg",
+      "remove missing dir with blank/b.cfg",
+      "keep changed new\\nline\\\\tab\\t\\x1b.cfg",
+  };
+  for (const std::string& file : {stateFolder() + "/log", extra}) {
+    SCOPED_TRACE(file);
+    expectLines(file, expected, log.run());
+  }
+}
+
+TEST_F(RunLogTest, ManyStepsStandOnceAndInOrder) {
+  RunLog log;
+  openLog(log);
+  log.start("/t");
+  std::vector<std::string> expected = {"start /t"};
+  // The names alone come to two blocks, so lines are written out in the middle of the run as well.
+  for (size_t bytes = 0; bytes < 2 * RunLog::kBlockBytes;) {
+    const std::string name = std::string(100, 'n') + std::to_string(expected.size());
+    log.step(name, "restore", "older");
+    expected.push_back("restore older " + name);
+    bytes += name.size();
+  }
+  log.end("failed", "in-the-way");
+  expected.push_back("end failed in-the-way");
+  EXPECT_EQ(0, log.error());
+  expectLines(stateFolder() + "/log", expected, log.run());
+}
+
 TEST_F(RunLogTest, RotatesAtItsSizeKeepingOneOlderFile) {
   {
     RunLog log;
@@ -108,6 +156,11 @@
   EXPECT_EQ(0, log.error());
   EXPECT_EQ(full, read_file_keeping_atime(stateFolder() + "/log.1")) << "the older file replaced";
   EXPECT_EQ(1u, lines_of(read_file_keeping_atime(stateFolder() + "/log")).size());
+  // A step goes into the new file as well, and the rotated one stays as it was.
+  log.step("a.cfg", "restore", "older");
+  log.flush();
+  expectLines(stateFolder() + "/log", {"start /t", "restore older a.cfg"}, log.run());
+  EXPECT_EQ(full, read_file_keeping_atime(stateFolder() + "/log.1"));
 }
 
 TEST_F(RunLogTest, WhatCannotBeWrittenIsSaidNeverWaitedOn) {
@@ -136,12 +189,13 @@
     RunLog log;
     openLog(log, extra);
     log.start("/t");
+    log.step("a.cfg", "restore", "older");
     log.end("installed", nullptr);
     EXPECT_EQ(c.error, log.error());
     EXPECT_EQ(extra, log.failedPath());
-    EXPECT_EQ(2u, lines_of(read_file_keeping_atime(stateFolder() + "/log")).size())
+    EXPECT_EQ(3u, lines_of(read_file_keeping_atime(stateFolder() + "/log")).size())
         << "the state folder's log still has its lines";
-    // Removing the state log lets the next case count exactly its own start and end lines.
+    // Removing the state log lets the next case count exactly its own start, step and end lines.
     std::filesystem::remove(stateFolder() + "/log");
   }
   EXPECT_EQ("theirs\n", read_file_keeping_atime(elsewhere)) << "nothing written through the link";
